A watched queue's handler must keep dequeuing until it is answered `EAGAIN`. If it returns earlier, the items left behind get no further delivery, and later enqueues do not wake it either. On a busy queue, one handler call can therefore hold a serving thread for a long time while other jobs wait.

Let an operator allow batch-wise handlers for a named, locked queue by setting the integer tunable `qel.qdm.wq.redeliver.<queue name>` to nonzero before the queue is created. Remaining items should then be delivered again, also after destroy. Unlocked queues, explicit registrations and queues without the tunable keep today's behaviour.

The rule that matters here is carried by `needs_wake`. `queue_delivery` clears it once `qel_dm_execute` accepts the job, and `qel_dm_watched_queue_dequeue` sets it again only in the branch where the queue has nothing to give and the result is `EAGAIN`. Between those two points the next enqueue queues no job. The public contract says the same: the consumer takes items until it gets 11, and only that answer, or `qel_dm_watched_queue_empty` answering true, re-arms the queue.

`delivery_job` calls the handler and then returns without looking at the queue again. A handler that stops early therefore leaves its items with nobody responsible for them. The flag is still 0, so a later enqueue adds to the pile without waking anyone. A handler that takes exactly the last item and returns has the same problem, because an empty queue alone does not set the flag.

That rule forces a handler to drain everything in one call. The dispatch manager runs jobs one at a time when it has a single serving thread, so a long drain delays every job queued behind it. The useful behaviour is that a handler takes a batch, returns, and gets another delivery that queues up behind the jobs already waiting.

I cannot simply make this the default. Existing consumers may rely on a single delivery per drain, for instance a handler that only signals another thread which does the dequeuing. The option has to be chosen per queue, and the public attribute record belongs to a header that I leave alone. The tunables already have a pattern for this: trace buffers read a key that ends in the buffer's name when they are created. I follow it with `qel.qdm.wq.redeliver.%s`, read once in `qel_dm_watched_queue_create`, with 0 as the default.

The key is formatted into a buffer of `QEL_PPM_NAME_MAX + 1` bytes, so a long name is cut at 62 characters, which is also where the tunable store cuts names. The fixed part takes 21 characters, so two queues whose names agree in their first 41 characters share the setting. A queue created with a null name has no key and keeps the present behaviour.

The option applies only to locked queues. The new check runs after the handler has returned and reads the queue and its flags, while a producer may be enqueuing on another thread. With the queue's mutex that is safe. An unlocked queue relies on its callers to order their own calls, and they cannot order a step that the library takes after their handler has returned. Ignoring the tunable there is the honest choice.

Explicit registrations stay out as well. For them the job only calls `qel_dm_xd_set`, and the consumer dequeues after `qel_dm_xdispatch` has returned. Looking at the queue straight after `qel_dm_xd_set` would nearly always find items and would queue a pointless second event. So the check sits in the branch that calls a handler.

The check must not multiply deliveries. While a handler runs, it can be answered `EAGAIN`, a producer can then enqueue, and a new job gets queued. If the first job also queued one on its return, two would be in flight. A counter of outstanding jobs would handle this, but it would go wrong for good when a dispatch manager is destroyed and frees queued jobs without running them. I use a sequence number instead: `delivery_seq` moves on with each accepted job, and the job receives its own number through the modifier argument, which is 0 and ignored today. Only the latest delivery may queue a successor.

A handler that takes nothing is the other danger, because repeating its delivery would spin a serving thread. `taken` is cleared when a delivery is queued and set by each successful dequeue. If it is still 0 when the handler returns, there is no repeat, but `needs_wake` is set so that the next enqueue tries again. The same fallback covers an empty queue, a queue that is no longer registered, and a refusal by `qel_dm_execute`. In each of those cases no delivery is outstanding, so setting the flag tells the truth.

Destroy needs separate care. The file's opening comment says that, with a delivery outstanding and items queued, the owner's reference is left to the consumer, whose dequeue of the last item drops it. A batch-wise handler would stop after one batch and that reference would never go. Destroy probably also clears the registration, so `q->qdm` is of no use at that point. The job does get the dispatch manager it runs on as its first argument, and the handler and context are still in the snapshot. When `owner_ref_left` is set, I queue the next job on that dispatch manager and leave the snapshot alone. The owner must keep the handler's context valid until the last item is taken.

For a live registration the repeat goes through `queue_delivery`, which takes a fresh snapshot, so a changed registration is respected. Both paths share `post_delivery`, which does the `qel_dm_execute` call and the bookkeeping. The job is queued with the queue's mutex held, as `queue_delivery` already requires, so the lock order does not change. The job's `QueueRef` lives until `delivery_job` ends, so the record is still valid after the handler returns, even if the handler destroyed the queue.

Take a locked queue named "cmds" with five items queued before its handler starts, and a handler that takes at most two per call. Today the one delivery takes two items, three stay, `needs_wake` is 0, and a sixth enqueue wakes nobody. With the tunable set to 1, the first return finds three items with `taken` at 1 and queues delivery 2. That one leaves one item and queues delivery 3, which takes the last item, is answered `EAGAIN` on its second dequeue and so sets `needs_wake` itself.

With four items the ending differs. The second delivery takes exactly two and returns without ever seeing `EAGAIN`. Today `needs_wake` would stay 0 on an empty queue and the next item would sit there unnoticed. Under the option the check finds the queue empty and sets `needs_wake` to 1, so the fifth item queues a delivery.

A test should set the tunable before creating the queue and pin both examples by counting handler calls. It should also cover a handler that takes nothing, which must be called once and then again only after another enqueue, and a destroy with items queued, where the handler must go on receiving batches until the last item is gone. The same batch-wise handler on an unlocked queue, and on a locked one without the tunable, should still be called just once.

@@ -6,6 +6,13 @@
 // Destroy withdraws the handle; while a delivery is outstanding and items are
 // queued, the owner's reference is left to the consumer, whose dequeue of the
 // last item drops it.
+//
+// A handler must take items until it is answered EAGAIN, unless the queue is
+// locked and the tunable "qel.qdm.wq.redeliver.<queue name>" was nonzero when
+// it was created. Then a handler may take a part and return: the rest is
+// delivered by a further job, behind those already queued on the QDM. This
+// goes on after destroy until the last item is taken, so the handler's
+// context must stay valid until then.
 #include <qel/qel_dm.h>
 #include <qel/qel_idm.h>
 #include <qel/qel_mem.h>
@@ -17,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "dm_internal.h"
@@ -34,7 +42,11 @@
     void *ctx;
     pthread_mutex_t mu;  // made only when locked
     uint8_t needs_wake;  // the next enqueue queues a delivery job
-    // Taken when a delivery job is queued: the handler and, with one, the
+    uint8_t redeliver;   // items a handler leaves are delivered again; only when locked
+    uint8_t taken;       // an item was dequeued since the last delivery job was queued
+    uint64_t delivery_seq;  // number of the last delivery job queued; 0: none yet
+    // Taken from the registration when a delivery job is queued (a job that
+    // goes on after destroy keeps the last): the handler and, with one, the
     // context, without one the id. The job reads them under the mutex.
     qel_dm_wq_handler delivery_handler;
     uint64_t delivery_arg;
@@ -126,18 +138,58 @@
 
 void delivery_job(qel_dm_handle, uint64_t handle, uint64_t);
 
+// Whether the tunable of the queue's name asks for redelivery. The key is cut
+// where the tunables cut their names.
+bool redeliver_wanted(const char *name) {
+    if (name == nullptr) return false;
+    char key[QEL_PPM_NAME_MAX + 1];
+    (void)std::snprintf(key, sizeof(key), "qel.qdm.wq.redeliver.%s", name);
+    int32_t value = 0;
+    return qel_ppm_get_integer(key, 0, &value) == 0 && value != 0;
+}
+
+// Queues a job on qdm that delivers the snapshot as it stands (the queue's
+// lock held). The job is given its number. 0 or the QDM's refusal.
+int post_delivery(WatchedQueue *q, qel_dm_handle qdm) {
+    const int rc = qel_dm_execute(qdm, delivery_job, q->handle, q->delivery_seq + 1);
+    if (rc == 0) {
+        ++q->delivery_seq;
+        q->needs_wake = 0;
+        q->taken = 0;
+    }
+    return rc;
+}
+
 // Takes the delivery snapshot from the current registration and queues the
 // job (the queue's lock held). 0 or the QDM's refusal.
 int queue_delivery(WatchedQueue *q) {
     q->delivery_handler = q->handler;
     q->delivery_arg = q->handler != nullptr ? uint64_t(reinterpret_cast<uintptr_t>(q->ctx)) : q->id;
-    const int rc = qel_dm_execute(q->qdm, delivery_job, q->handle, 0);
-    if (rc == 0) q->needs_wake = 0;
-    return rc;
+    return post_delivery(q, q->qdm);
+}
+
+// Looks after the items that the handler of delivery seq, run by qdm, left on
+// a queue with redelivery.
+void deliver_rest(WatchedQueue *q, qel_dm_handle qdm, uint64_t seq) {
+    QueueLock lock(q);
+    // Either a later delivery sees to the items, or the next enqueue queues
+    // one already.
+    if (q->delivery_seq != seq || q->needs_wake) return;
+    int rc = EAGAIN;
+    // A handler that took nothing is not called again for the same items:
+    // that would keep a serving thread spinning.
+    if (q->taken && !qel_queue_empty(&q->queue)) {
+        if (q->owner_ref_left)
+            rc = post_delivery(q, qdm);  // destroyed: the registration is gone
+        else if (q->qdm != 0)
+            rc = queue_delivery(q);
+    }
+    // No delivery is outstanding now.
+    if (rc != 0) q->needs_wake = 1;
 }
 
 // Runs on a serving thread of the QDM.
-void delivery_job(qel_dm_handle, uint64_t handle, uint64_t) {
+void delivery_job(qel_dm_handle qdm, uint64_t handle, uint64_t seq) {
     QueueRef q(handle, Find::kAny);
     if (!q) {
         QDM_INVALID_ARG("QDM122", "h");
@@ -150,10 +202,12 @@
         handler = q->delivery_handler;
         arg = q->delivery_arg;
     }
-    if (handler != nullptr)
+    if (handler != nullptr) {
         handler(handle, reinterpret_cast<void *>(uintptr_t(arg)));
-    else
+        if (q->redeliver) deliver_rest(q.get(), qdm, seq);
+    } else {
         qel_dm_xd_set(QDM_XD_EVENT_WATCHED_QUEUE, uint32_t(arg));
+    }
 }
 
 void *qdm_ptr(qel_dm_handle qdm) { return reinterpret_cast<void *>(uintptr_t(qdm)); }
@@ -236,6 +290,9 @@
             return rc;
         }
     }
+    // Without a mutex the look at the queue after the handler would race with
+    // the producer.
+    q->redeliver = q->locked != 0 && redeliver_wanted(name) ? 1 : 0;
     // The maximum is kept as a plain int by the queue; larger values mean
     // no practical bound either way.
     qel_queue_init(&q->queue, q->max_size > uint32_t(INT32_MAX) ? INT32_MAX : int(q->max_size));
@@ -347,6 +404,7 @@
     QueueLock lock(q.get());
     int rc = 0;
     if (void *head = qel_queue_dequeue(&q->queue)) {
+        q->taken = 1;
         *item = head;
     } else {
         q->needs_wake = 1;
